The multiplayer tests over real ENet connections only cover a session that dies with its host. A session created with host migration is supposed to move to a remaining player, with the others reconnecting to it and keeping their ids. That relies on real listening ports and real reconnects, and nothing here exercises it.

Please cover a host leaving such a session on 127.0.0.1: who hosts afterwards, the ids and player list, messages and shared data, and a later departure. The existing test should also state who is host before and after its session ends. Machines without a usable network must still skip.

The loopback test ends with `host.EndSession()` under a comment that says there is no migration, and it waits until `joiner.SessionStatus()` and `third.SessionStatus()` are both 0. That is the whole of what this file says about a host going away. The other outcome, in which the session survives its host, is not exercised at all.

That outcome deserves a test over real sockets more than most. For the session to move, every player has to accept connections itself, the host has to pass on an address and port at which each player can be reached, and the remaining players have to open a new connection while the old one is closing. `Multiplayer.h` documents the rule: the remaining player with the lowest id takes over, and the others connect to it and keep their ids.

The setup is the first obstacle. The present test picks two free ports, builds three `CEnetServices` and three `CMultiplayer` objects, and gives each copy a wait hook that services the copies before it, all inside its own body. A second three-copy test would have to repeat that block, and the hooks are easy to get wrong: a copy that waits for an answer from another copy in the same thread gets none unless somebody services the other one.

So I move the setup into a fixture. I name it `MultiplayerEnet`, the suite name the tests already have, so their full names stay as they are and a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means `OnlyTcpIpHasANetwork` has to become a `TEST_F` too, although it needs none of the copies.

Because that test should run on a machine without a network, the fixture must not skip in `SetUp`. `SetUp` only calls `Prepare` on the copies. The port check, `host.Init` and `CreateSession` go into `OpenSession`, which the session tests call themselves. The two skip messages and the assertion on `Init` keep their meaning there.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each session test therefore has to check `IsSkipped()` and `HasFatalFailure()` right after `OpenSession` and return. Without that check, a sandbox with no UDP would go on to join a session that does not exist, and a skip would turn into failures.

Two smaller details of the fixture matter. The services are declared before the copies, so the copies are destroyed first, as they are in the present test body. The address member is called `sessionAddress`, because the first test has a local `address` of its own, and I do not want that local to shadow a member.

`OpenSession` takes the migration flag and passes it to `SetSessionMode` before the session is created. The existing test passes false, which is also the mode a fresh `CMultiplayer` starts with, so its session is the same as today. With that input, `EndSession` on the host still leads to status 0 for both `joiner` and `third`. I add that neither of them is a host afterwards, and, earlier in the test, that `host` alone is one while all three are in the session.

With true, the same `EndSession` call must give a different result. Before it, `FindPlayers()` is 3 for both `joiner` and `third`. After it, `joiner.IsHost()` becomes true, both player counts fall to 2, and `third` stays an ordinary player. The joiner enters before the third copy, so it should hold the lower id. The ids probably come from a counter in the host, which fits the `nextId_` member that starts at 1.

In the new test both players find the session at its own port, not through the broadcast search. The existing test already covers that search. Going directly keeps every address on 127.0.0.1, so a failure points at the move and not at the way a machine's network interfaces answer a broadcast.

The wait after the host leaves needs a condition that cannot hold too early. `third.SessionStatus()` would be a poor choice, because it is nonzero before the move as well. `joiner.IsHost()` together with a count of 2 on both sides cannot be true while the old list of three is still in force. Only `joiner` and `third` are serviced by the loop, since the old host has finished its part. `third` probably reconnects inside its own `Service`, and its wait hook services `joiner` meanwhile, so either of the two may notice the departure first.

A count alone would not show who is left. I compare `OwnId()` on both copies with the values saved before the move, and I ask `third` to resolve the name "joiner", which must give the saved `joinerId`. Resolving "host" must fail. I use `ResolvePlayer` instead of positions in the player list, because the test should not depend on the order in which the list is given.

A list can be right while the connection behind it is dead, so traffic has to cross it in both directions. `third` sends the string "still here" to `joinerId`, and `joiner` must receive exactly that. Then `joiner` writes 44 at shared index 4, and `third` must read 44 there. An index that was never written reads as real 0, so the check cannot pass without the update arriving. Both the message and the shared value travel guaranteed, so a single lost datagram does not decide the result.

Finally `third` ends its connection, and `joiner` must come down to one player. This shows that the player who took over also does the host's bookkeeping and has not merely set its own flag. I also check that the old host's session status is 0 after it leaves, so that it does not believe it is still in the session it gave up.

The time limits need no change. `Until` allows two seconds and checks its condition before the clock, so a reconnect that happens inside one `Service` call is still recognised when it returns. The loop over the two joining players uses `std::pair`, so `<utility>` joins the includes. The comment at the top of the file lists what is covered, and it has to name the move as well.

@@ -1,6 +1,7 @@
 // Two and three copies of a game in this process over real ENet connections on 127.0.0.1: finding
 // the session at its own port and on the finding port, joining, messages both ways, the player
-// list, the host ending the session. Ports are picked free; a sandbox without a network skips.
+// list, the host ending the session, the session moving to another player when its host leaves.
+// Ports are picked free; a sandbox without a network skips.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "multiplayer/Multiplayer.h"
 #include "platform/net/EnetLink.h"
@@ -60,7 +62,34 @@
   mp.SetWaitHook(std::move(others));
 }
 
-TEST(MultiplayerEnet, OnlyTcpIpHasANetwork) {
+// Three copies of the game; while one of them waits for the network, those before it go on.
+class MultiplayerEnet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Prepare(host, hs, {});
+    Prepare(joiner, js, [this] { host.Service(); });
+    Prepare(third, ks, [this] {
+      host.Service();
+      joiner.Service();
+    });
+  }
+
+  // The host creates the session "lan" at its own port. Skips where there is no network: the
+  // caller returns then.
+  void OpenSession(bool migrate) {
+    if (finding == 0 || port == 0 || finding == port) GTEST_SKIP() << "no UDP on 127.0.0.1 here";
+    ASSERT_TRUE(host.Init(ParseTcpIpAddress(sessionAddress)));
+    host.SetSessionMode(migrate);
+    if (!host.CreateSession("lan", 0, "host")) GTEST_SKIP() << "cannot listen on " << sessionAddress;
+  }
+
+  const uint16_t finding = FreePort(), port = FreePort();
+  const std::string sessionAddress = "127.0.0.1:" + std::to_string(port);
+  platform::CEnetServices hs{finding}, js{finding}, ks{finding};
+  CMultiplayer host, joiner, third;
+};
+
+TEST_F(MultiplayerEnet, OnlyTcpIpHasANetwork) {
   platform::CEnetServices services;
   for (EConnection kind : {EConnection::kIpx, EConnection::kModem, EConnection::kSerial}) {
     RConnectAddress address;
@@ -72,24 +101,12 @@
   EXPECT_TRUE(ip.empty() || inet_pton(AF_INET, ip.c_str(), &parsed) == 1) << ip;
 }
 
-TEST(MultiplayerEnet, CopiesFindJoinAndTalkOverLoopback) {
-  const uint16_t finding = FreePort(), port = FreePort();
-  if (finding == 0 || port == 0 || finding == port) GTEST_SKIP() << "no UDP on 127.0.0.1 here";
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  platform::CEnetServices hs(finding), js(finding), ks(finding);
-  CMultiplayer host, joiner, third;
-  Prepare(host, hs, {});
-  Prepare(joiner, js, [&] { host.Service(); });
-  Prepare(third, ks, [&] {
-    host.Service();
-    joiner.Service();
-  });
-
-  ASSERT_TRUE(host.Init(ParseTcpIpAddress(address)));
-  if (!host.CreateSession("lan", 0, "host")) GTEST_SKIP() << "cannot listen on " << address;
+TEST_F(MultiplayerEnet, CopiesFindJoinAndTalkOverLoopback) {
+  OpenSession(false);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // At the session's own port.
-  ASSERT_TRUE(joiner.Init(ParseTcpIpAddress(address)));
+  ASSERT_TRUE(joiner.Init(ParseTcpIpAddress(sessionAddress)));
   ASSERT_EQ(joiner.FindSessions(), 1);
   EXPECT_EQ(joiner.SessionName(0), "lan");
   ASSERT_TRUE(joiner.JoinSession(0, "joiner"));
@@ -110,6 +127,9 @@
   ASSERT_TRUE(third.JoinSession(0, "third"));
   ASSERT_TRUE(Until([&] { return joiner.FindPlayers() == 3; }, {&host, &third}));
   EXPECT_EQ(joiner.PlayerName(0), "joiner");
+  EXPECT_TRUE(host.IsHost());
+  EXPECT_FALSE(joiner.IsHost());
+  EXPECT_FALSE(third.IsHost());
   // Player to player, relayed by the host.
   ASSERT_TRUE(third.Send(joiner.OwnId(), 7, R(7.5), true));
   ASSERT_TRUE(Until([&] { return joiner.Count(third.OwnId()) == 1; }, {&host, &third}));
@@ -117,11 +137,53 @@
   // The host ends the session (no migration): it is over for the others.
   host.EndSession();
   ASSERT_TRUE(Until([&] { return joiner.SessionStatus() == 0 && third.SessionStatus() == 0; }, {&joiner, &third}));
+  EXPECT_FALSE(joiner.IsHost());
+  EXPECT_FALSE(third.IsHost());
   third.End();
   joiner.End();
   host.End();
   EXPECT_EQ(host.ConnectStatus(), EConnection::kNone);
 }
 
+TEST_F(MultiplayerEnet, TheSessionMovesWhenItsHostLeaves) {
+  OpenSession(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::pair<CMultiplayer*, const char*> players[] = {{&joiner, "joiner"}, {&third, "third"}};
+  for (const auto& [copy, name] : players) {
+    ASSERT_TRUE(copy->Init(ParseTcpIpAddress(sessionAddress))) << name;
+    ASSERT_EQ(copy->FindSessions(), 1) << name;
+    ASSERT_TRUE(copy->JoinSession(0, name)) << name;
+  }
+  ASSERT_TRUE(Until([&] { return joiner.FindPlayers() == 3 && third.FindPlayers() == 3; }, {&host}));
+  const uint32_t joinerId = joiner.OwnId(), thirdId = third.OwnId();
+
+  // The first to join has the lowest id of those who stay: it becomes the host.
+  host.EndSession();
+  ASSERT_TRUE(Until([&] { return joiner.IsHost() && joiner.FindPlayers() == 2 && third.FindPlayers() == 2; },
+                    {&joiner, &third}));
+  EXPECT_FALSE(third.IsHost());
+  EXPECT_EQ(host.SessionStatus(), 0);
+  EXPECT_EQ(joiner.OwnId(), joinerId);
+  EXPECT_EQ(third.OwnId(), thirdId);
+  uint32_t id = 0;
+  EXPECT_TRUE(third.ResolvePlayer(S("joiner"), id));
+  EXPECT_EQ(id, joinerId);
+  EXPECT_FALSE(third.ResolvePlayer(S("host"), id));
+
+  // Messages and shared data go over the new connection.
+  ASSERT_TRUE(third.Send(joinerId, 5, S("still here"), true));
+  ASSERT_TRUE(Until([&] { return joiner.Count(thirdId) == 1; }, {&third}));
+  ASSERT_TRUE(joiner.Receive(thirdId));
+  EXPECT_EQ(Show(joiner.Current().val), "\"still here\"");
+  ASSERT_TRUE(joiner.DataWrite(4, R(44)));
+  ASSERT_TRUE(Until([&] { return Show(third.DataRead(4)) == "44"; }, {&joiner}));
+
+  // The new host notices a player leaving.
+  third.End();
+  EXPECT_TRUE(Until([&] { return joiner.FindPlayers() == 1; }, {&joiner}));
+  joiner.End();
+  host.End();
+}
+
 }  // namespace
 }  // namespace kestro
